When a PAC script asks for the machine's own address, it gets whatever the local host name resolves to. On many Linux installations that is a loopback address such as 127.0.1.1, or nothing at all, so scripts that choose a proxy by subnet choose wrongly. In those cases the script should receive the IPv4 address of an active non-loopback interface, if the machine has one.

In callNative, an empty argument to the resolve function means the machine itself. The present code reads the host name with gethostname into name and passes it to ResolveBefore, and the result goes straight into *answer. If gethostname fails or name is empty, the answer is std::nullopt. So the quality of the answer depends entirely on how the system maps its own name. Many Linux distributions put that name in the hosts file as 127.0.1.1, and other machines have a name that no resolver knows.

A PAC script typically compares its own address with a subnet to decide between an internal proxy and a direct connection. With 127.0.1.1 no such comparison can match, and with no answer the script has nothing to compare. The file already includes the socket headers, and the same C library offers getifaddrs, which lists the configured interfaces without any name look-up. That makes it a good source for the missing address, and it adds no wait on a resolver to the evaluation.

I consider asking the interfaces first and dropping the host name, but that would change the answer on machines where the name already resolves to a useful address, and an administrator may have chosen that mapping on purpose. So the name keeps priority, and the interfaces are consulted only when the answer is empty or starts with "127.". If no interface qualifies, *answer keeps what the name gave, so an offline machine still gets its loopback address as today. The branch for a non-empty argument stays as it is: a script that resolves some other host and gets a loopback address should see exactly that.

Take a machine whose name maps to 127.0.1.1 and whose only active network interface has 192.168.1.20. Today the script receives "127.0.1.1"; with the fallback it receives "192.168.1.20". If the name does not resolve at all, the answer today is std::nullopt, and it also becomes "192.168.1.20". If the name resolves to 10.1.2.3, the script receives "10.1.2.3" both before and after.

An entry from getifaddrs may have a null ifa_addr, so that has to be tested before the family is read. Interfaces that are down or flagged as loopback are skipped, and the list must be freed once the loop ends. With several suitable interfaces the first in system order wins, which is a simple rule but not a routing decision. A test cannot assume a particular address, but it can pin down that any answer for the own name passes isValidIPv4Address, which inet_ntop's dotted form satisfies. On a machine with an active non-loopback IPv4 interface, a test can also require that the answer does not start with "127.".

@@ -9,6 +9,8 @@
 #include "proxy/DSPACScriptExecutionContext.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -75,6 +77,30 @@
     return lookup->address;
 }
 
+// The IPv4 address of the first interface that is up and is not a loopback one. Nothing when
+// there is no such interface or the list cannot be read.
+std::optional<std::string> FirstInterfaceAddress() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> address;
+    for (const ifaddrs* item = list; item != nullptr && !address; item = item->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET ||
+            (item->ifa_flags & IFF_UP) == 0 || (item->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        char text[INET_ADDRSTRLEN] = {0};
+        const auto* in = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) {
+            address = text;
+        }
+    }
+    freeifaddrs(list);
+    return address;
+}
+
 }  // namespace
 
 std::unique_ptr<DSPACScriptExecutionContext> DSPACScriptExecutionContext::executionContext() {
@@ -133,6 +159,13 @@
             *answer = gethostname(name, sizeof name - 1) == 0 && name[0] != '\0'
                           ? ResolveBefore(name, deadline)
                           : std::nullopt;
+            // Many systems map their own name to a loopback address, which tells a script
+            // nothing about the network. An interface's address is better, if there is one.
+            if (!*answer || (*answer)->rfind("127.", 0) == 0) {
+                if (const auto address = FirstInterfaceAddress()) {
+                    *answer = address;
+                }
+            }
         } else {
             *answer = ResolveBefore(argument, deadline);
         }
